Calling `initialize` on an `EseQavelChunkResolver` that already holds a chunk table destroys that table even when the new one is refused. The old entries are gone, and depending on where the failure happens the resolver ends up empty or holding part of the rejected table.

A failed `initialize` should leave the resolver exactly as it was, so that a table accepted earlier keeps answering queries and a fresh resolver stays empty. Result codes and the outcome of a successful call stay the same. Holding both tables in memory during a reload is acceptable.

`initialize` works directly on the members. Once the argument check passes, it sets `m_layerCount` to 0 and clears the five containers before it has read a single header field. From that point the earlier table is lost, whatever the verdict on the new one. Any error return after that hands the caller a code together with a resolver that matches neither table.

What remains depends on how far the call got. If the magic is wrong, the containers are empty, but `m_defaultScenarioId` and `m_attributes` still hold the old values, as the present comment admits. If the call fails later, those two fields already describe the new table, and `m_chunks`, `m_mchunkIds` and `m_mchunks` may be filled from it. A `std::bad_alloc` is one such late failure, and so is `kVykQavelErrScenarioTable`, which reports a scenario whose initial chunk count is 0 or longer than its list.

Take a resolver that holds a nested table with 5 chunks and is then given a table whose counts and bounds are fine but whose first four bytes are not `qavl`. Today the call returns `kEseErrNotSupported`, `m_chunks` has size 0, and `m_attributes` still carries the nested bit although `m_innerMchunks` is empty. With the new behaviour the call returns the same code, `m_chunks` still has 5 entries, and `m_innerMchunks` still matches the attribute. For a late failure, take a second table with 2 chunks and one scenario whose initial count is 0. Today that leaves the 2 new chunks in place with no scenario at all, whereas afterwards the 5 old chunks and their scenarios are still there.

I want to decode into local containers and touch the members only after the last scenario has been accepted. The locals mirror the members: chunks, id lists, micro-chunks, inner micro-chunks, scenarios and the layer count. The final step swaps the containers and assigns the three scalar fields. The engine's allocator is stateless, so these swaps only exchange ownership and request no memory from the heap. Nothing can therefore fail halfway through the switch.

The obvious alternative is to clear everything on failure. It would remove the half-decoded state, but it would still throw away a good table because of a bad one, and each error return would need the cleanup. Moving the old contents aside and restoring them on failure has the same weakness, because every exit has to remember the restore. With locals, an early return or an exception simply destroys the unfinished decode, and the existing error paths stay as they are.

The cost is memory. The old table now stays allocated while the new one is decoded, and both live in the engine heap, whose configured size is 0x400000 bytes. A reload that fits only because the old table is released first can now end in `kVykQavelErrNoMemory`. I accept that, since the caller then still has a working table. A first `initialize` on a fresh resolver has no old entries to hold, so its need does not grow.

Two details need care. `m_layerCount` is a running maximum, so the comparison has to use the local count that starts at 0, or an earlier table with more layers would leak into the new result. The inner micro-chunks must be swapped even when the new table is not nested, because the empty local is what removes the inner entries of a nested predecessor. The callers that ask for the default scenario and then pass it to `getScenario` depend on both coming from one table, and switching everything together guarantees that.

A test should load a good nested table, then offer one with a wrong magic and one with a bad scenario entry, and check after each that the counts, the default scenario, `IsNested` and a micro-chunk list are unchanged. A fresh resolver given the bad scenario table should report zero chunks. Finally, a successful reload from a nested table to a smaller one that is not nested should show only the new contents.

@@ -71,18 +71,19 @@
 
 }  // namespace
 
-// Must succeed before any query; table must hold at least kHeaderSize bytes.
+// Must have succeeded once before any query; table must hold at least kHeaderSize bytes. A call
+// that fails leaves the resolver as it was, so a table accepted earlier keeps answering.
 int32_t EseQavelChunkResolver::initialize(const uint8_t* table, size_t size) {
   if (table == nullptr || size < kHeaderSize) return kEseErrInvalidArgument;
   try {
-    // Only the containers are emptied here; m_defaultScenarioId and m_attributes keep their old
-    // values until the magic check passes.
-    m_layerCount = 0;
-    m_chunks.clear();
-    m_mchunkIds.clear();
-    m_mchunks.clear();
-    m_scenarios.clear();
-    m_innerMchunks.clear();
+    // The table is decoded into these; the members are replaced only once all of it is accepted.
+    // Until then the old and the new table both occupy the engine heap.
+    uint8_t newLayerCount = 0;
+    esevector<EseQavelChunk> newChunks;
+    decltype(m_mchunkIds) newMchunkIds;
+    esevector<EseQavelMchunk> newMchunks;
+    esevector<EseQavelMchunk> newInnerMchunks;
+    esevector<EseQavelScenario> newScenarios;
 
     const uint16_t chunkCount = le16(table + 0x0A);
     const uint16_t mchunkCount = le16(table + 0x0C);
@@ -118,10 +119,7 @@
     // The magic is checked only after every bound, and a wrong magic gets its own code.
     if (std::memcmp(table, "qavl", 4) != 0) return kEseErrNotSupported;
 
-    m_defaultScenarioId = le16(table + 0x14);
-    m_attributes = le16(table + 0x16);
-
-    m_chunks.reserve(chunkCount);
+    newChunks.reserve(chunkCount);
     for (uint16_t i = 0; i < chunkCount; ++i) {
       const uint8_t* e = table + area[kChunks].offset + i * kChunkEntrySize;
       EseQavelChunk chunk;
@@ -149,26 +147,26 @@
         chunk.language = le64(e + 0x10);
         chunk.reqLocus = static_cast<int8_t>(e[2]);
         // Ends as one more than the highest layer of any valid chunk.
-        if (chunk.layerNo + 1 > m_layerCount) m_layerCount = static_cast<uint8_t>(chunk.layerNo + 1);
+        if (chunk.layerNo + 1 > newLayerCount) newLayerCount = static_cast<uint8_t>(chunk.layerNo + 1);
         esevector<uint16_t> ids;
         ids.reserve(mchunks);
         for (uint16_t k = 0; k < mchunks; ++k) ids.push_back(le16(table + listStart + 2 * k));
-        m_mchunkIds[i].swap(ids);
+        newMchunkIds[i].swap(ids);
       }
-      m_chunks.push_back(chunk);
-    }
-
-    m_mchunks.reserve(mchunkCount);
+      newChunks.push_back(chunk);
+    }
+
+    newMchunks.reserve(mchunkCount);
     for (uint16_t j = 0; j < mchunkCount; ++j)
-      m_mchunks.push_back(mchunkAt(table + area[kMchunks].offset + j * kMchunkEntrySize, j));
+      newMchunks.push_back(mchunkAt(table + area[kMchunks].offset + j * kMchunkEntrySize, j));
     // The inner entries share their ids and count with the outer micro-chunks.
     if (nested) {
-      m_innerMchunks.reserve(mchunkCount);
+      newInnerMchunks.reserve(mchunkCount);
       for (uint16_t j = 0; j < mchunkCount; ++j)
-        m_innerMchunks.push_back(mchunkAt(table + area[kInner].offset + j * kMchunkEntrySize, j));
-    }
-
-    m_scenarios.reserve(scenarioCount);
+        newInnerMchunks.push_back(mchunkAt(table + area[kInner].offset + j * kMchunkEntrySize, j));
+    }
+
+    newScenarios.reserve(scenarioCount);
     for (uint16_t k = 0; k < scenarioCount; ++k) {
       const uint8_t* e = table + area[kScenarios].offset + k * kScenarioEntrySize;
       const uint16_t initial = le16(e + 0x14);
@@ -190,8 +188,19 @@
       scenario.initialChunkCount = initial;
       scenario.chunkIds.reserve(count);
       for (uint16_t c = 0; c < count; ++c) scenario.chunkIds.push_back(le16(table + listStart + 2 * c));
-      m_scenarios.push_back(std::move(scenario));
-    }
+      newScenarios.push_back(std::move(scenario));
+    }
+
+    // Nothing below allocates or fails. The inner list is swapped for a table that is not nested
+    // too, which drops the inner entries of a nested predecessor.
+    m_defaultScenarioId = le16(table + 0x14);
+    m_attributes = le16(table + 0x16);
+    m_layerCount = newLayerCount;
+    m_chunks.swap(newChunks);
+    m_mchunkIds.swap(newMchunkIds);
+    m_mchunks.swap(newMchunks);
+    m_innerMchunks.swap(newInnerMchunks);
+    m_scenarios.swap(newScenarios);
     return 0;
   } catch (const std::bad_alloc&) {
     return kVykQavelErrNoMemory;
